The pack format lets values name ROWS and COLUMNS so that one row fits every display, but the `needs` cell refuses both names: a need such as `DeviceWindows>=ROWS` is a parse error today. A row author has to write a fixed number, which is right for one display size only. Needs should accept ROWS and COLUMNS, with an offset as in COLUMNS-1, when they compare a whole-number property. A skip reason should say what the size came to. Bit tests against a size, and sizes compared with other property types, should be refused. Existing needs must keep their meaning.

The pack language has three names for the device under test, and the pack's documentation says that values may use them so that one row fits every display. The `needs` cell does not keep that promise for the two sizes. When the operator is not a list test and the value is neither `true` nor `false`, `need` passes the value to `display::textToInt32`. That function reads numbers only, so `ROWS` makes it throw a `DispatchError`, the handler breaks out of the loop, and the author gets the general message that a need reads `Property<op>value`.

The gap matters because a need decides whether a case runs at all. A case that makes sense only when the device has at least as many windows as rows cannot say so. Its author has to write `DeviceWindows>=2`, which is the right condition on a two-row display and the wrong one on a four-row display. The case then runs, or is skipped, for a reason that has nothing to do with the device at hand.

The same limit is present a second time in `meets`. It converts `n.value` again when the case runs, with its own branch for `true` and `false` and its own `try` around `textToInt32`. If I only let `need` accept the new names, `meets` would fail to convert them and would quietly call the need unmet on every device. Both functions therefore have to agree on what a value may be, and the safest way to get that is one function that both of them call.

That function is `needNumber`. It returns an optional `Number`, the type the script language already has for a whole number that may be counted from the device's rows or columns. `true` and `false` become literals with the offsets 1 and 0, plain numbers become literals, and a leading `ROWS` or `COLUMNS` sets the base. I prefer this to a new field on the parsed need, because `PackCase::Need` is declared in the header and its `value` string already carries everything I need. Converting that short string again for each device costs very little.

For the offset I require the character after the name to be a plus or a minus, and then I give the sign and the digits together to `textToInt32`. `COLUMNS-1` becomes the base `columns` with the offset -1, and `COLUMNS` alone has the offset 0. `ROWSX` yields nothing because `X` is no sign, and `ROWS-` yields nothing because a lone sign is no number. Both still end in the general format error, which is a fair description of the mistake.

The number itself can only be worked out once the device is known, so `meets` has to receive the `DeviceFacts`. `wantedOn` adds the offset to `facts.rows()` or `facts.columns()` in 64 bits, so a large offset cannot overflow. I could look up the size properties in the map that `runPack` already holds, but that would repeat knowledge that `DeviceFacts` owns. Using its functions should also keep a size in a need equal to the same size elsewhere in a row, since `Session` is built on the same facts.

Those two functions can probably throw `RunError` when the device does not tell a usable size. The needs are checked before a case gets its session, so I doubt that anything around that loop would turn the exception into a finding, and it could end the whole run. I catch it in `meets`, treat the need as unmet and put the message into the reason. This matches how the loop treats a property that the device does not report: `has` starts as "nothing", and the case is skipped with an explanation.

Two combinations deserve a refusal while the pack is parsed. A bit test against a size, such as `CapCursorType&COLUMNS`, would mask with a number whose bits mean nothing, so it is almost certainly a slip. A size compared with a property that is not a whole number is no better: a boolean would be compared as 1 or 0 with a row count, and a string would be compared as text with the word `ROWS`. Each case gets a message that names the value, because the general format message would not tell the author what is wrong.

For the second check I read the type from `display::operationNamed`, which requires that the name exists. `need` has probably refused an unknown property long before this point, since the error for a name that is no property belongs to the same function. The check applies only to values with a size in them. A need such as `CapBrightness=1` therefore passes as it does today, even though the property is a boolean.

List tests keep their own rule. `~` and `!~` accept any text today, and an item spelled `ROWS` is a legal, if unlikely, thing to look for in a list. `need` therefore returns for those two operators before `needNumber` is called, and the text is still taken literally. Giving the names a meaning there would change what an accepted row says.

The skip reason needs a little more than it has now. It shows the need as written and the device's value, which is enough when the other side is a number that the reader can see. With a size, the reader would have to know the display to understand the skip. I append the value and what it came to onto `has`, which the reason already prints last inside its parentheses. Needs without a size append nothing, so their reasons keep their exact text. The comment above `meets` calls this parameter `why`, and I correct the name while I describe the addition.

As an example, take the need `DeviceWindows>=ROWS` on a device with 1 window and 2 rows. Today the pack does not parse: `textToInt32` rejects `ROWS` and the format error is thrown. Afterwards the row parses, `want` becomes 2, the comparison of 1 with 2 fails, and the parentheses say that the device has DeviceWindows 1, and ROWS is 2. On a device with 4 windows and the same 2 rows, the need is met and this need no longer holds the case back.

An existing need shows that nothing moves for current packs. `CapBlink>0` gives a literal with the offset 0, so `want` is 0 as before, and a device value of 1 still meets it. With `CapBrightness=true` the offset is 1, which is the number that the separate branch assigns today. A number that `textToInt32` rejects still leads to the format error in `need`, and `meets` still answers false instead of throwing if such a value ever reaches it.

Tests should pin down both halves. On the parsing side, `DeviceWindows>=ROWS` and `Columns=COLUMNS-1` are accepted, while `Rows>ROWSX`, `CapCursorType&COLUMNS` and `CapBrightness=ROWS` are refused, the last two with their own messages. On the running side, one row with a size in its need should run against a device that satisfies it and be skipped on one that does not, with the evaluated size in the reason. A need without a size should keep its present reason word for word, and `CharacterSetList~ROWS` should still parse as a list test.

@@ -3,7 +3,9 @@
  * against one device and reports one finding per case. parsePack walks every file line by line and
  * strips "#" comments. Lines that start with "rule " or "state " are definitions, and every other
  * non-blank line is an eight-cell row split at "|". State and rule names used by rows are checked
- * only after all files are read. runPack checks a case's needs and unplug demands, runs its state
+ * only after all files are read. A need tests a list or compares a property with a number, true,
+ * false or a size of the device under test (ROWS or COLUMNS, with an offset as in COLUMNS-1), which
+ * is worked out per device. runPack checks a case's needs and unplug demands, runs its state
  * and given statements in a fresh Session, snapshots every property, performs the action and
  * compares result, ResultCode and property changes, while standard error is held back per case.
  */
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace run {
 namespace {
@@ -103,6 +108,51 @@
     return std::any_of(statements.begin(), statements.end(), [](const Statement& s) {
         return s.kind == Statement::Kind::unplug || s.kind == Statement::Kind::replug;
     });
+}
+
+// Reads the value of a need that is no list test: a whole number, true or false as 1 and 0, or a
+// size of the device under test, ROWS or COLUMNS, with an optional offset. "COLUMNS-1" gives the
+// base `columns` and the offset -1; any other text gives nothing.
+std::optional<Number> needNumber(std::string_view text) {
+    static constexpr std::pair<std::string_view, Number::Base> sizes[] = {
+        {"ROWS", Number::Base::rows},
+        {"COLUMNS", Number::Base::columns},
+    };
+    Number number;
+    if (text == "true" || text == "false") {
+        number.offset = text == "true" ? 1 : 0;
+        return number;
+    }
+    for (const auto& [name, base] : sizes) {
+        if (!text.starts_with(name)) continue;
+        number.base = base;
+        text.remove_prefix(name.size());
+        if (text.empty()) return number;
+        // Only a signed offset may follow the name, so "ROWSX" and "ROWS2" are no sizes.
+        if (text.front() != '+' && text.front() != '-') return std::nullopt;
+        break;
+    }
+    // What is left is the number itself or, after a size, its offset with the sign.
+    try {
+        number.offset = display::textToInt32(model::utf16(text));
+        return number;
+    } catch (const display::DispatchError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a need's number is counted from the device's size.
+bool isSize(const Number& number) {
+    return number.base != Number::Base::literal;
+}
+
+// The number a need asks for on this device, in 64 bits so that no offset overflows; passes on the
+// RunError of a size the device does not tell.
+std::int64_t wantedOn(const Number& number, DeviceFacts& facts) {
+    std::int64_t base = 0;
+    if (number.base == Number::Base::rows) base = facts.rows();
+    if (number.base == Number::Base::columns) base = facts.columns();
+    return base + number.offset;
 }
 
 PackCase::Need need(std::string_view text, const Location& at) {
@@ -126,22 +176,28 @@
         n.value = std::string(text.substr(nameEnd + op.size()));
         // An operator with nothing after it falls through to the format error.
         if (n.value.empty()) break;
-        // List tests take any text, and true or false is accepted for every operator; other values
-        // must read as a 32-bit integer.
-        if (op == "~" || op == "!~" || n.value == "true" || n.value == "false") return n;
-        try {
-            display::textToInt32(model::utf16(n.value));
-            return n;
-        } catch (const display::DispatchError&) {
-            break;
-        }
+        // List tests take any text, "ROWS" included; true, false and 32-bit integers are accepted
+        // for every other operator.
+        if (op == "~" || op == "!~") return n;
+        const std::optional<Number> number = needNumber(n.value);
+        if (!number) break;
+        // A size is a count: its bits mean nothing, and only another whole number compares with it.
+        if (isSize(*number)) {
+            if (op == "&" || op == "!&")
+                throw ParseError(at, "a need cannot test bits against the size " + n.value);
+            if (display::operationNamed(n.property).valueType != display::VariantType::Int32)
+                throw ParseError(at,
+                    n.property + " is no whole number, so a need cannot compare it with " + n.value);
+        }
+        return n;
     }
     throw ParseError(
         at, "a need reads Property<op>value with one of = != < <= > >= & !& ~ !~, as CapBlink>0");
 }
 
-// Whether the device's value meets a need; `why` says what the device has.
-bool meets(const PackCase::Need& n, const display::Variant& v, std::string& has) {
+// Whether the device's value meets a need; `has` says what the device has and, for a need that
+// counts from the device's size, what that size came to: "1, and ROWS is 2".
+bool meets(const PackCase::Need& n, const display::Variant& v, DeviceFacts& facts, std::string& has) {
     // Set before any test so the caller can show the device's value even when the need fails.
     has = display::literal(v);
     if (n.op == "~" || n.op == "!~") {
@@ -166,16 +222,18 @@
         // operator for inequality.
         return (n.op == "=") == (display::literal(v) == n.value);
     }
-    if (n.value == "true" || n.value == "false") {
-        want = n.value == "true" ? 1 : 0;
-    } else {
-        try {
-            want = display::textToInt32(model::utf16(n.value));
-        } catch (const display::DispatchError&) {
-            // A value that does not read as an integer fails the need instead of throwing.
-            return false;
-        }
-    }
+    const std::optional<Number> number = needNumber(n.value);
+    // A value that reads as neither a number nor a size fails the need instead of throwing.
+    if (!number) return false;
+    try {
+        want = wantedOn(*number, facts);
+    } catch (const RunError& e) {
+        // Without the size the need cannot be judged, so it counts as unmet and only this case is
+        // skipped.
+        has += ", and " + n.value + " is not known: " + e.what();
+        return false;
+    }
+    if (isSize(*number)) has += ", and " + n.value + " is " + std::to_string(want);
     if (n.op == "=") return have == want;
     if (n.op == "!=") return have != want;
     if (n.op == "<") return have < want;
@@ -379,7 +437,7 @@
         for (const PackCase::Need& n : c.needs) {
             const auto it = properties.find(n.property);
             std::string has = "nothing";
-            if (it == properties.end() || !meets(n, it->second, has)) {
+            if (it == properties.end() || !meets(n, it->second, facts, has)) {
                 unmet =
                     "needs " + n.source + " (\"" + facts.device() + "\" has " + n.property + " " + has + ")";
                 break;
